The reference window's tests cover its sheet only at normal size and show it without a main window. The window also promises to follow the main window's zoom, to keep to a screen too small for the whole sheet and scroll there, to open beside the main window where the screen has room, and to stay put afterwards. A regression in any of these could go unnoticed here. Please cover them: the sheet at every zoom step, whether the zoom arrives before the first showing, while shown or while hidden; reaching both ends of a large sheet; and placement beside the main window.

The slot list names what is checked about the reference window today: its rows, their order on the sheet, that it is shown once and brought to the front, and that it reappears where it was left. None of these names mentions a zoom or an owner window. Yet `Tref` declares `setZoom`, and its `showReference` takes an optional main window. Both carry promises in the header that a learner relies on directly, so I want tests that hold the class to them.

The zoom promise is that the sheet's places, wrap widths and fonts are zoomed. The obvious way to test it is to repeat a table of expected positions for each zoom. I prefer to show a plain `Tref` beside the zoomed one and compare their labels pairwise in reading order. The expected values then come from the normal sheet, so a changed row needs no second table, and a label that fails to scale shows up against its own counterpart.

The comparison needs a rule for rounding. The program already has one in `kestrix::zoomed`, which rounds a length to a whole pixel, so I use that function instead of writing the arithmetic again. For a label at x 87, a zoom of 200 gives 174 with nothing to round. A zoom of 150 gives 130.5, which `zoomed` turns into 131.

That fractional case is why `isZoomed` allows one pixel of slack when the percentage is not a multiple of 100. The header tells me that places are zoomed, but not whether a width is rounded as a length or as the difference of two edges, and the two can differ by a pixel. At 200 and 300 the slack is 0, so a label at 173 instead of 174 fails. At 150 a label at 130 instead of 131 passes, which is the most I can fairly allow without knowing the rounding.

The percentages come from `kestrix::zoomSteps`, which runs from 100 to 300. Iterating over that array has an advantage over a handful of chosen numbers: a step added later is tested without anyone touching this table. It also makes 100 a useful case, because a sheet that has been enlarged must return to its normal layout.

When the zoom arrives matters as much as its value. `Tref` fills itself in when it is first shown, so `setZoom` can be called with no labels to change, with a visible sheet, or with a sheet that exists but is hidden. These probably take different paths inside the class, so each zoom step gets all three. In the first case I also check that no label exists yet, since otherwise the row would not test what its name says. In the other two cases the sheet goes to 300 first, so the final zoom always replaces an earlier one, even when both are 300.

For each pair of labels the test compares text, position and word wrap, and for wrapped labels the width as well. It also requires the height to reach `heightForWidth` at the label's own width, because a sheet whose widths grow but whose heights do not would cut off last lines. The font must keep its weight, and its pixel size must follow the zoom to within one pixel. That tolerance applies at every step, because `QFontInfo` reports a whole number that may already have been rounded.

I do not compare line breaks between the two sheets. Letter widths at small pixel sizes are affected by hinting, so a text may wrap at a slightly different word when enlarged. The header makes no promise about that, and a check for it would depend on the installed font.

The second gap is the small screen. The header says that the window then keeps to the screen while the sheet scrolls. The new test sets 200, 250 or 300 before `showReference` and requires the client size to be no larger than the available geometry. It then asks the `QScrollArea` to bring the first and the last label into view and checks that each has a non-empty visible region. This is meaningful on a small screen and still true on a large one where the whole sheet fits, so the test needs no particular screen.

The third gap is placement. I use a plain `QWidget` of 200 by 100 as the owner, since `showReference` accepts any `const QWidget*`. A whole `Program` would bring a much larger main window, and with it the possibility that no side of it has room. The small owner lets me demand the strict result: the two frames do not intersect, and the reference window's frame lies wholly inside the available area.

The owner is placed near each corner of the screen in turn, so that one fixed side cannot satisfy every row. On an available area of 800 by 800 at the origin, the top right row puts the owner at 539, 20. With a width of 200 it leaves only about 60 pixels to its right, so the window has to go below it or to another side. Where the area is smaller than 700 by 600 the test skips, because there the corner fallback may legitimately apply and the strict check would be wrong.

Staying put needs a test of its own, because an implementation could easily place the window again whenever an owner is passed. After the first showing I close the reference window and move the owner to exactly the position it had. If the placement ran a second time, it would have to move away from the owner. The position must therefore be the same after the next `showReference`, even though the window now overlaps its owner.

Finally, the tests of `Tref` alone say nothing about the connection to the main window. `TForm1` declares `zoomChanged` with the comment that the aids follow it, and `Program` owns both windows. I emit that signal instead of triggering the View menu's command, because the menu's choices are kept in the user's config folder and a test should not alter them. The reference window is opened first. At 200 the code `0000xxxx` must then stand at 16, 64, and after a second signal with 100 it must be back at 8, 32. The wiring inside `Program` is inferred from those two headers, so this is the check that rests most on inference.

The supporting changes are small. `layout/diagram.h` is included by name because the test now uses its functions and constants directly, and `QScrollArea` is needed for the scrolling check. A short `showAt` helper moves and shows the owner and waits until it is exposed, which the two placement tests share. The opening comment gains the zoom and the placement, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The Help menu's windows: the machine code reference and the About window with its strips and
-// the link to the maker's web site.
+// The Help menu's windows: the machine code reference with its zoom and its place beside the main
+// window, and the About window with its strips and the link to the maker's web site.
+#include "layout/diagram.h"
 #include "makersettings.h"
 #include "modalscript.h"
 #include "ui/aboutwindow.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +28,7 @@
 using kestrix::Program;
 using kestrix::Tabout;
 using kestrix::Tref;
+using kestrix::zoomed;
 using kestrix::test::ModalScript;
 
 namespace {
@@ -90,12 +93,28 @@
     return nullptr;
 }
 
+// Whether a place or width on a zoomed sheet is the plain sheet's one at this zoom in percent.
+bool isZoomed(int actual, int plain, int percent) {
+    // Whole multiples leave nothing to round and must match exactly. Between them a width may be
+    // rounded by itself or by its two edges, which can differ by one pixel.
+    const int slack = percent % 100 == 0 ? 0 : 1;
+    return std::abs(actual - zoomed(plain, percent)) <= slack;
+}
+
 // Centred on the screen, give or take the rounding of an odd difference in size.
 bool isCentredOnScreen(const QRect& geometry, const QWidget& window) {
     // Measured against the available area, which leaves out panels and task bars, and not against
     // the full screen.
     const QPoint offset = geometry.center() - window.screen()->availableGeometry().center();
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+}
+
+// Shows the window with its top-left corner at this place on the screen. False when the window
+// system does not expose it in time.
+bool showAt(QWidget& window, QPoint place) {
+    window.move(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The window manager's close box: a close request to the native window.
@@ -139,8 +158,15 @@
     void referenceRows_data();
     void referenceRows();
     void referenceRowsInSheetOrder();
+    void referenceSheetZooms_data();
+    void referenceSheetZooms();
+    void referenceKeepsToTheScreenAndScrolls_data();
+    void referenceKeepsToTheScreenAndScrolls();
     void referenceShownOnceAndBroughtToFront();
     void referenceReappearsWhereLeft();
+    void referenceOpensBesideItsOwner_data();
+    void referenceOpensBesideItsOwner();
+    void referenceStaysWhenItsOwnerMoves();
 
     void aboutControls();
     void aboutStripsShadeTowardsTheEdges_data();
@@ -155,6 +181,7 @@
 
     void f1ShowsOneReferenceWindowInFront();
     void referenceWindowDoesNotKeepTheApplicationOpen();
+    void referenceFollowsTheMainWindowsZoom();
     void aboutCommandIsModal();
     void manualCommandOpensTheManualPage();
 };
@@ -337,6 +364,100 @@
     }
 }
 
+void TestHelpWindows::referenceSheetZooms_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("when");
+    // The sheet is built at the first showing, so a zoom can find no sheet yet, a visible one or
+    // a hidden one.
+    for (const int percent : kestrix::zoomSteps) {
+        for (const char* when : {"before the first showing", "while shown", "while hidden"}) {
+            QTest::addRow("%d percent, set %s", percent, when) << percent << when;
+        }
+    }
+}
+
+void TestHelpWindows::referenceSheetZooms() {
+    QFETCH(int, percent);
+    QFETCH(QString, when);
+    // The sheet at its normal size is the model: every label of the zoomed one is compared with
+    // its counterpart there.
+    Tref plain;
+    plain.show();
+    Tref ref;
+    if (when == QLatin1String("before the first showing")) {
+        // Nothing is built yet, so the zoom has to be remembered for later.
+        QVERIFY(ref.findChildren<QLabel*>().isEmpty());
+        ref.setZoom(percent);
+    } else {
+        ref.show();
+        // The largest zoom goes first, so that the row of 100 percent tests the way back.
+        ref.setZoom(300);
+        if (when == QLatin1String("while hidden")) {
+            ref.hide();
+        }
+        ref.setZoom(percent);
+    }
+    ref.show();
+
+    const QList<QLabel*> models = labelsInReadingOrder(plain);
+    const QList<QLabel*> labels = labelsInReadingOrder(ref);
+    QVERIFY(!models.isEmpty());
+    // More labels than the model has would mean that an earlier sheet was left behind.
+    QCOMPARE(labels.size(), models.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels.at(i);
+        const QLabel* model = models.at(i);
+        const QByteArray text = model->text().toUtf8(); // names the label in a failure
+        QCOMPARE(label->text(), model->text());
+        QVERIFY2(isZoomed(label->x(), model->x(), percent), text.constData());
+        QVERIFY2(isZoomed(label->y(), model->y(), percent), text.constData());
+        QCOMPARE(label->wordWrap(), model->wordWrap());
+        if (model->wordWrap()) {
+            QVERIFY2(isZoomed(label->width(), model->width(), percent), text.constData());
+            // The height must follow the larger font, or the last line would be cut off.
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), text.constData());
+        }
+        const QFontInfo font(label->font());
+        const QFontInfo modelFont(model->font());
+        QCOMPARE(font.weight(), modelFont.weight());
+        // The size in use is told in whole pixels, so it may be off by one from the zoomed one.
+        QVERIFY2(std::abs(font.pixelSize() - zoomed(modelFont.pixelSize(), percent)) <= 1,
+                 text.constData());
+    }
+}
+
+void TestHelpWindows::referenceKeepsToTheScreenAndScrolls_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("200 percent") << 200;
+    QTest::newRow("250 percent") << 250;
+    QTest::newRow("300 percent") << 300;
+}
+
+void TestHelpWindows::referenceKeepsToTheScreenAndScrolls() {
+    QFETCH(int, percent);
+    Tref ref;
+    ref.setZoom(percent);
+    ref.showReference();
+    QVERIFY(QTest::qWaitForWindowExposed(&ref));
+    // Holds on every screen: a large one has room for the sheet, a small one limits the window.
+    const QRect available = ref.screen()->availableGeometry();
+    QVERIFY(ref.width() <= available.width());
+    QVERIFY(ref.height() <= available.height());
+
+    auto* area = ref.findChild<QScrollArea*>();
+    QVERIFY(area != nullptr);
+    QVERIFY(area->widget() != nullptr);
+    const QList<QLabel*> labels = labelsInReadingOrder(ref);
+    QVERIFY(!labels.isEmpty());
+    // The last label first, so that the way back to the top is tested too.
+    for (QLabel* label : {labels.constLast(), labels.constFirst()}) {
+        QVERIFY(area->widget()->isAncestorOf(label));
+        area->ensureWidgetVisible(label);
+        // The visible region is cut to the part of the sheet that the window shows.
+        QVERIFY2(!label->visibleRegion().isEmpty(), qPrintable(label->text()));
+    }
+}
+
 void TestHelpWindows::referenceShownOnceAndBroughtToFront() {
     Tref ref;
     // A second window that takes the activation away, so that the next showReference() has
@@ -383,6 +504,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ref));
     // Only the first showing centres the window. Centring again here would lose the user's place.
     QCOMPARE(ref.pos(), moved);
+}
+
+void TestHelpWindows::referenceOpensBesideItsOwner_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    // No single side of the owner has room in all four corners of the screen.
+    QTest::newRow("owner at the top left") << false << false;
+    QTest::newRow("owner at the top right") << true << false;
+    QTest::newRow("owner at the bottom left") << false << true;
+    QTest::newRow("owner at the bottom right") << true << true;
+}
+
+void TestHelpWindows::referenceOpensBesideItsOwner() {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    // A small window in place of the main one, which leaves room beside it on a modest screen.
+    QWidget owner;
+    owner.resize(200, 100);
+    const QRect available = owner.screen()->availableGeometry();
+    if (available.width() < 700 || available.height() < 600) {
+        QSKIP("The screen has no room for the two windows side by side.");
+    }
+    const QPoint place(atRight ? available.right() - 260 : available.left() + 20,
+                       atBottom ? available.bottom() - 160 : available.top() + 20);
+    QVERIFY(showAt(owner, place));
+
+    Tref ref;
+    ref.showReference(&owner);
+    QVERIFY(QTest::qWaitForWindowActive(&ref));
+    // Frames and not client areas, so that a title bar covers nothing either.
+    const QRect frame = ref.frameGeometry();
+    QVERIFY(!frame.intersects(owner.frameGeometry()));
+    QVERIFY(available.contains(frame));
+}
+
+void TestHelpWindows::referenceStaysWhenItsOwnerMoves() {
+    QWidget owner;
+    owner.resize(200, 100);
+    QVERIFY(showAt(owner, owner.screen()->availableGeometry().topLeft() + QPoint(20, 20)));
+    Tref ref;
+    ref.showReference(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&ref));
+    const QPoint opened = ref.pos();
+    pressCloseBox(&ref);
+    QVERIFY(!ref.isVisible());
+
+    // The owner now stands where the reference window was. Placing the window again would have to
+    // move it out of the way.
+    owner.move(opened);
+    QTRY_COMPARE(owner.pos(), opened);
+    ref.showReference(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&ref));
+    QCOMPARE(ref.pos(), opened);
 }
 
 void TestHelpWindows::aboutControls() {
@@ -762,6 +936,25 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void TestHelpWindows::referenceFollowsTheMainWindowsZoom() {
+    Program program;
+    program.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    Tref& ref = program.referenceWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&ref));
+
+    for (const int percent : {200, 100}) {
+        // The signal alone, and not the View menu's command, which would also save the zoom among
+        // the user's own choices.
+        emit program.mainWindow().zoomChanged(percent);
+        // The first code of the sheet, at 8,32 in normal size.
+        const QLabel* code = labelAt(ref, {zoomed(8, percent), zoomed(32, percent)});
+        QVERIFY2(code != nullptr, qPrintable(QString::number(percent)));
+        QCOMPARE(code->text(), QStringLiteral("0000xxxx"));
+    }
+}
+
 void TestHelpWindows::aboutCommandIsModal() {
     Program program;
     program.show();
